`scan` accepts some broken command lines and hides the mistake. In `scan --data --json demos`, `--json` becomes the data directory, so a table comes out instead of JSON. `scan --data "" demos` silently uses the program's own data, an empty word before the folder is skipped, and a regular file after `--data` is accepted. Such input should be refused: status 2 for wrong words, and status 1 when a listing is given a regular file as its data directory. Every refusal with status 2 should say what is wrong above the existing usage line, because scripts with unset variables otherwise get misleading results.

The parsing loop in `RunScan` is one chain of conditions, and its weak spot is the branch for `--data`. That branch asks only whether another word follows, through `i + 1 < args.size()`, and then stores that word in `options.dataDirectory` whatever it contains. Nothing looks at the word itself, so another option or an empty string is as good as a folder name.

Take the words `--data`, `--json`, `demos`. At `i` equal to 0 the condition holds, because 1 is less than 3, so `dataDirectory` becomes `--json` and the loop skips that word. Then `demos` becomes the folder. `options.json` stays false, and `settings.demoDataDirectory` ends up as the relative path `--json`. A script that wants JSON gets a table, and no message explains why.

The empty string fails differently. With `--data`, an empty word and `demos`, `dataDirectory` is assigned the empty string, which is also its value when `--data` is absent. The later test `options.dataDirectory.empty()` cannot tell the two apart, so it picks `core::CurrentProgramPaths().demoDataDirectory`. The user names a data directory through an unset shell variable and gets the data of the program's own directory, which is probably the last thing that user wants.

The folder word has the same confusion, because an empty `options.folder` means that no folder has been seen yet. An empty word followed by `demos` is accepted: the first word assigns an empty string, and the second still finds the folder empty and fills it. In the reverse order, `demos` followed by an empty word, the same words are a usage error, since the folder is already set. Whether the command works should not depend on that order.

All wrong words that are caught today end in the same usage line, printed from two places. It does not say whether the option is unknown, the value of `--data` is missing, or a second folder slipped in, for example through an unquoted path with a blank. Once more cases are refused, a bare usage line becomes more puzzling still, because `--data --json demos` looks almost right. So each refusal has to carry its reason.

I move the loop into a function of its own, `ParseOptions`, which returns an optional `ScanOptions` and writes the reason into a string. `RunScan` then has a single place that prints `velmora-cli: `, the reason and the unchanged usage line, and returns 2. Adding checks inside the present chain would mean repeating the usage text for each of them, or keeping one text for mistakes that have nothing in common. `core::Result` would also fit, but it needs an error code type, and no caller here acts on a code.

The order of the branches matters. `--data` gets its own branch without the bounds test in the condition, so a lone `--data` at the end no longer falls through to the branch for unknown options and can be reported as lacking its folder. Inside the branch the next word is checked for being empty and for beginning with `--` before it is stored. The unknown option test comes next, then the empty folder word, then the second folder. What remains is a valid folder.

Refusing every value that begins with `--`, and not just the three known flags, is deliberate. A misspelt `--jsn` after `--data` is as much a mistake as `--json`. The cost is that a data directory whose name really begins with two dashes can no longer be given bare, and this is a change a caller can notice. Such a directory is still reachable as `./--name`, which is already the way to name a scanned folder of that kind, and the message gives that spelling.

A path after `--data` can also be well formed and still wrong, namely when it leads to a regular file. `RunScan` examines the scanned folder through `StatusOf`, but it hands the data directory on without any check. I add a test with `platform::IsRegularFile` and reuse the text `not a folder: ` with status 1. That keeps the distinction the function already makes: 2 for words that are wrong, 1 for a path that does not suit.

I do not demand that the data directory exists. `ScanSettings` treats the data directory as the source of optional user data, and a scan with a directory that is not there yet probably just finds none. Someone may rightly pass a path that is created later, so refusing it would break a working call. The check is therefore limited to a regular file, which can never hold the description files a scan looks for.

The new path check sits after the branch for `--tree`, because the tree ignores `--data` and has no use for the directory. Wrong words are another matter: `ParseOptions` runs before anything knows that a tree is wanted, so `--tree --data "" demos` is now refused with 2 as well. I accept that, since the command line is malformed whichever output is asked for. The comment about `--tree` should say why the path goes unexamined there.

For valid words the results stay as they are. The flags set the same members, a repeated `--data` still lets the last one win, and `options` in `RunScan` becomes a reference to the parsed value, so the lines that read it need no rewriting. `main.cpp` returns the value of `RunScan` directly, so the status reaches the shell without more work. The `ScanOptions` comment needs to state what an accepted value guarantees, and the summary at the top should name `ParseOptions`.

With the new lines, `--data`, `--json`, `demos` stops at the second word. The reason reads `--data needs a folder, not the option --json`, followed by the `./--json` hint, then comes the usage line, and the result is 2. An empty word followed by `demos` gives `the folder is an empty word` and 2, and so does the reverse order. `demos` followed by `old` already returns 2 today, and now the message names both folders.

A test should pin the status for each refused form: `--data` last, before an empty word and before another option, an empty folder word on either side of a real one, an unknown option, two folders and no folder. For each of them standard output should stay empty and standard error should still contain the usage line. Two more cases guard the limits: a regular file after `--data` returns 1 for a listing, while a missing directory there is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Implements the scan command, which lists the demos in one folder as a tab-separated table or as
- * JSON; with --tree it prints the folder tree below that folder instead. RunScan parses the words,
- * checks the folder, and then either calls PrintTree or builds ScanSettings and runs ScanDemos.
+ * JSON; with --tree it prints the folder tree below that folder instead. ParseOptions reads the
+ * words and tells what is wrong with a command line it refuses. RunScan checks the folders, and
+ * then either calls PrintTree or builds ScanSettings and runs ScanDemos.
  * ScanDemos fills two RowCollectors and reports through a StderrFeedback. Only the demo list's
  * rows are printed. The summary the scanner reports is kept by the feedback object, embedded in
  * the JSON output and always written to standard error.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <optional>
 
 #include "cli/Json.h"
 #include "core/library/FolderTreeOps.h"
@@ -21,8 +23,9 @@
 namespace cli {
 namespace {
 
-// dataDirectory stays empty unless --data was given; empty means the program's own demo data
-// directory.
+// Once ParseOptions has accepted the words, folder is not empty. dataDirectory stays empty unless
+// --data was given, and --data takes no empty word, so empty always means the program's own demo
+// data directory.
 struct ScanOptions {
     bool json = false;
     bool noCache = false;
@@ -30,6 +33,61 @@
     std::string dataDirectory;
     std::string folder;
 };
+
+// Whether a word is written as an option. A folder with such a name can be given as ./--name.
+bool IsOption(const std::string& word)
+{
+    return word.rfind("--", 0) == 0;
+}
+
+// Reads the words of the command. Nothing is returned for a command line that makes no sense;
+// `problem` then tells the user about the first mistake in it.
+std::optional<ScanOptions> ParseOptions(const std::vector<std::string>& args, std::string& problem)
+{
+    ScanOptions options;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--json")
+            options.json = true;
+        else if (arg == "--no-cache")
+            options.noCache = true;
+        else if (arg == "--tree")
+            options.tree = true;
+        else if (arg == "--data") {
+            if (i + 1 == args.size()) {
+                problem = "--data needs a folder";
+                return std::nullopt;
+            }
+            const std::string& value = args[++i];
+            // An empty word would pass for a missing --data and choose the program's own directory.
+            if (value.empty()) {
+                problem = "--data needs a folder, not an empty word";
+                return std::nullopt;
+            }
+            // The folder was forgotten, and the next option must not be taken for it.
+            if (IsOption(value)) {
+                problem = "--data needs a folder, not the option " + value + " (a folder of that name is ./" + value + ")";
+                return std::nullopt;
+            }
+            options.dataDirectory = value;
+        } else if (IsOption(arg)) {
+            problem = "unknown option: " + arg;
+            return std::nullopt;
+        } else if (arg.empty()) {
+            problem = "the folder is an empty word";
+            return std::nullopt;
+        } else if (!options.folder.empty()) {
+            problem = "more than one folder: " + options.folder + " and " + arg;
+            return std::nullopt;
+        } else
+            options.folder = arg;
+    }
+    if (options.folder.empty()) {
+        problem = "no folder given";
+        return std::nullopt;
+    }
+    return options;
+}
 
 // The rows as the demo list shows them, in the order the listing sorted them.
 class RowCollector final : public core::ScanTarget {
@@ -116,40 +174,32 @@
     }
 }
 
-// --data takes the next word. A lone --data at the end has none, so it falls to the usage error,
-// as does a second folder.
+// Ends with 2 when the words are wrong and with 1 when a path they name does not suit.
 int RunScan(const std::vector<std::string>& args)
 {
-    ScanOptions options;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "--json")
-            options.json = true;
-        else if (arg == "--no-cache")
-            options.noCache = true;
-        else if (arg == "--tree")
-            options.tree = true;
-        else if (arg == "--data" && i + 1 < args.size())
-            options.dataDirectory = args[++i];
-        else if (arg.rfind("--", 0) == 0 || !options.folder.empty()) {
-            std::cerr << "usage: velmora-cli scan [--json] [--no-cache] [--data DIR] FOLDER | --tree FOLDER\n";
-            return 2;
-        } else
-            options.folder = arg;
-    }
-    if (options.folder.empty()) {
-        std::cerr << "usage: velmora-cli scan [--json] [--no-cache] [--data DIR] FOLDER | --tree FOLDER\n";
+    std::string problem;
+    const std::optional<ScanOptions> parsed = ParseOptions(args, problem);
+    if (!parsed) {
+        std::cerr << "velmora-cli: " << problem << "\n"
+                  << "usage: velmora-cli scan [--json] [--no-cache] [--data DIR] FOLDER | --tree FOLDER\n";
         return 2;
     }
+    const ScanOptions& options = *parsed;
     // StatusOf gives no value for a path that cannot be examined; that and a non-folder both end
     // with 1.
     if (const auto status = platform::StatusOf(options.folder); !status || !status->isDirectory) {
         std::cerr << "velmora-cli: not a folder: " << options.folder << "\n";
         return 1;
     }
-    // --tree ignores --json, --no-cache and --data.
+    // --tree ignores --json, --no-cache and --data, so the --data path is examined only after it.
     if (options.tree)
         return PrintTree(options);
+
+    // A --data folder may be missing, but a regular file in its place can only be a mistake.
+    if (!options.dataDirectory.empty() && platform::IsRegularFile(options.dataDirectory)) {
+        std::cerr << "velmora-cli: not a folder: " << options.dataDirectory << "\n";
+        return 1;
+    }
 
     core::ScanSettings settings;
     settings.demoDataDirectory =
